The PDF report runs to several pages, but nothing on a page says which report it belongs to, where it comes in the order or how many pages there are. Once printed, a loose or missing page is hard to notice. Put a foot on each page with the report's title on the left and "Page N of M" on the right, where M follows from the number of sheets counted before drawing. Table rows must stay clear of the foot. If the heading leaves no room for the column titles and one row, the table should start on the second page.

The report painter has no notion of a page number today. The `newPage` function asks the writer for a page and puts `m_y` back at the top, and that is all that marks a page change. The column titles are repeated, so a single sheet of paper is readable, but it does not say which report it came from or whether another sheet should follow it.

N is easy, because it is a counter that goes up in `newPage`. M is the hard part. Pages go to the PDF writer one after another, and the painter cannot go back to page one when the last row has been drawn. M therefore has to be known when the first foot is drawn, which is before any row has arrived.

The layout makes that possible. Each row has the same height, `rowHeight()`, since the text is drawn on a single line and elided to its cell. The column titles always take two row heights. The only variable part is how far down the first page the heading reaches, and `m_y` holds that when `heading` finishes. With the row count, which `heading` has at hand, the number of pages is plain arithmetic.

One alternative is to record each page as a `QPicture`, which this code already plays back for the chart, and to add the feet at the end. That would hold the whole report in memory, although the sheets are streamed one at a time. Another is to paint everything twice, which doubles the work and reads the journal twice. The arithmetic costs nothing and keeps the streaming as it is.

The danger with arithmetic is that it disagrees with the real page breaks. At present `row` breaks when `m_y + rowHeight()` passes `m_page.bottom()`, and `m_y` is a double that grows by a fraction such as 42.29 on every row. A separate division could land on the other side of the boundary in a rare case. I therefore let one number drive both: `rowsBelow` gives the whole rows that fit, `pagesFor` uses it for M, and `row` counts `m_rowsLeft` down from it. The drawn breaks and M cannot then differ through rounding.

Some values show the effect. At 300 dpi a row is about 42.29 pixels high and the titles about 84.58. Take a printable height of 2195 pixels, roughly what A4 landscape leaves inside its margins, and a heading that ends at 1220. Today the first page holds 21 rows and each later page 49, so 120 rows fill 21, 49 and 49, with one row on the fourth page. None of the four pages carries a number.

The new foot reserves one and a half line heights at 7 points, which is 61.25 pixels. The first page then holds 19 rows and a full page 48. For 120 rows, 101 are left after the first page, and rounding 101 / 48 up gives 3 more pages, so M is 4. The rows fall as 19, 48, 48 and 5, and the feet read "Page 1 of 4" to "Page 4 of 4". The price is a couple of rows on the first page here and one on each full page, so some reports will take one page more than they do now.

The first row needs separate thought. Today it is always drawn on the first page, because a new page is requested only when `m_titlesShown` is already true. If a long filter text pushed the heading down to 2100, the titles would end at about 2185 and the first row would run past 2195. With a foot in that space it would also print over the page number. Under the new rule `rowsBelow` returns 0 there, the first row opens the second page, and `pagesFor` counts that page: ten rows give M = 2.

For this to work, `m_titlesShown` has to mean "on the current page" instead of "at some point in the report". `newPage` resets it, and `row` draws the titles whenever they are missing. That also removes the double role the flag plays now, where it both decides on the titles and prevents a break before the first row. If the writer cannot open a page, `row` still returns false before drawing anything.

The sheet count is probably taken just before the sheets are read, and another workstation may save one in between. If that pushes the table onto an extra page, the foot uses the larger of `m_pages` and `m_pageNumber`, so it never prints something like "Page 5 of 4", although the earlier pages will still say "of 4". If fewer sheets arrive than were counted, M can be too high by a page. Closing that gap would need the count and the read to share one transaction, which this class cannot arrange, and the row count in the heading probably has the same limit.

The title goes on the left of the foot because a page number alone does not identify a stray page when two reports come off the same printer. The number is measured first and the title is elided to the width that remains, so a long title cannot run into the number. The wording goes through `RecordsText::tr`, and it appears in English until a translation is supplied.

The foot is drawn as soon as a page begins: at the end of `heading` for the first page, and in `newPage` for the others. Drawing it when a page ends would need a closing call for the last page, which is easy to forget. It does change the painter's font, but `columnTitles` and `row` each set their own font before drawing, so nothing carries over. A report with no rows still gets its foot and reads "Page 1 of 1".

The row height itself does not change, and the chart's share of the page is still taken from the full `m_page.height()`. That matters because the records window draws its picture at `reportChartSize`, so the space kept for the chart must not shrink with the foot. One limit stays: heading paragraphs are not split across pages, so a heading longer than a page would still run over, now across the foot as well.

A test should pin down the boundaries, since an error by one would show there. With the values above, 19 rows must give one page and 20 must give two; 67 must still give two and 68 three. It should compare the PDF's real page count with the M in the feet, check that zero rows give one page, and use a very long filter text to confirm that the titles and first row move to the second page together.

@@ -3,9 +3,11 @@
  * OutputFile and sets up a QPdfWriter for A4 landscape at 300 dpi with 12 mm margins. It then
  * hands a QPainter to ReportPainter, which keeps a vertical cursor, m_y, in device pixels across
  * calls. heading must come first, drawing the title, filter, row count and chart at the top of the
- * first page. row is then called for each sheet the journal streams; it starts a new page, with
- * the column titles repeated, when the next row would pass the bottom. The file is committed only
- * when painting ends with no write, paging or journal error.
+ * first page; it also works out from the row count how many pages the report takes. row is then
+ * called for each sheet the journal streams; it starts a new page, with the column titles
+ * repeated, when the page has no room for another row above its foot. The foot of every page holds
+ * the report's title and "Page N of M". The file is committed only when painting ends with no
+ * write, paging or journal error.
  */
 #include "report.h"
 #include "records_text.h"
@@ -36,6 +38,8 @@
 constexpr double kTextPoints = 8.0;
 constexpr double kTablePoints = 7.0;
 constexpr double kRowSpacing = 1.45; // row height over the table's point size
+constexpr double kFootPoints = 7.0;
+constexpr double kFootGap = 0.5; // blank space above the foot, over the foot's line height
 
 // The columns' shares of the page width, in the list's order.
 constexpr std::array<double, kSheetColumnCount> kColumnWeights{1.5, 1.8, 1.9, 1.0, 1.0, 0.9,
@@ -81,18 +85,25 @@
             // whatever the picture actually drew.
             m_y += m_page.height() * kChartHeightShare + lineHeight(kTextPoints);
         }
+        // The table starts here. The room left on this page and the row count give the number of
+        // pages, which the first foot already has to state.
+        m_title = heading.title;
+        m_rowsLeft = rowsBelow(m_y);
+        m_pages = pagesFor(rows);
+        foot();
     }
 
     bool row(const SheetRow &row)
     {
-        // Titles are drawn before the first row and after each page break. A new page is asked for
-        // only once titles are shown, so the first row stays on the first page, under the heading.
-        if (!m_titlesShown || m_y + rowHeight() > m_page.bottom()) {
-            // If the writer cannot open a page, row returns false and the export stops.
-            if (m_titlesShown && !newPage())
-                return false;
+        // The breaks follow m_rowsLeft, which the page count was worked out from, so the two cannot
+        // disagree over a rounded coordinate. When the heading leaves no room for the titles and a
+        // row, the first row opens the second page.
+        // If the writer cannot open a page, row returns false and the export stops.
+        if (m_rowsLeft <= 0 && !newPage())
+            return false;
+        if (!m_titlesShown)
             columnTitles();
-        }
+        --m_rowsLeft;
         QFont font = m_font;
         font.setPointSizeF(kTablePoints);
         m_painter.setFont(font);
@@ -122,6 +133,26 @@
     double unitsPerPoint() const { return m_writer.resolution() / 72.0; }
     double lineHeight(double points) const { return points * 1.4 * unitsPerPoint(); }
     double rowHeight() const { return kTablePoints * kRowSpacing * unitsPerPoint(); }
+    // Titles take two lines where they need them.
+    double titlesHeight() const { return rowHeight() * 2; }
+    // What the foot keeps free at the bottom of every page, its gap included.
+    double footHeight() const { return lineHeight(kFootPoints) * (1.0 + kFootGap); }
+    // The whole rows that fit above the foot when the column titles start at `y`.
+    qint64 rowsBelow(double y) const
+    {
+        const double room = m_page.bottom() - footHeight() - (y + titlesHeight());
+        return std::max(qint64(0), qint64(room / rowHeight()));
+    }
+    // The pages `rows` rows take: the first has room for m_rowsLeft of them under the heading,
+    // the others are filled from the top.
+    qint64 pagesFor(qint64 rows) const
+    {
+        const qint64 over = rows - m_rowsLeft;
+        if (over <= 0)
+            return 1;
+        const qint64 perPage = rowsBelow(m_page.top());
+        return 1 + (over + perPage - 1) / perPage;
+    }
     double cellPadding() const { return unitsPerPoint() * 2.0; }
     double columnWidth(int column) const
     {
@@ -155,7 +186,7 @@
         font.setBold(true);
         m_painter.setFont(font);
         // The rule drawn under the titles marks where the rows begin.
-        const double height = rowHeight() * 2; // titles take two lines where they need them
+        const double height = titlesHeight();
         double x = m_page.left();
         for (int column = 0; column < kSheetColumnCount; ++column) {
             const double width = columnWidth(column);
@@ -176,7 +207,32 @@
         if (!m_writer.newPage())
             return false;
         m_y = m_page.top();
+        m_rowsLeft = rowsBelow(m_y);
+        m_titlesShown = false;
+        ++m_pageNumber;
+        foot();
         return true;
+    }
+
+    // Draws the current page's foot: the report's title on the left, the page number on the right.
+    void foot()
+    {
+        QFont font = m_font;
+        font.setPointSizeF(kFootPoints);
+        m_painter.setFont(font);
+        const double height = lineHeight(kFootPoints);
+        const QRectF line(m_page.left(), m_page.bottom() - height, m_page.width(), height);
+        // Sheets saved after the count may need a page more than it gave: N never passes M.
+        const QString number = RecordsText::tr("Page %1 of %2")
+                                   .arg(m_pageNumber)
+                                   .arg(std::max(m_pages, m_pageNumber));
+        m_painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight, number);
+        // The title gets the width the number leaves, so the two never run into each other.
+        const QFontMetricsF metrics(font, m_painter.device());
+        const double titleWidth
+            = line.width() - metrics.horizontalAdvance(number) - cellPadding() * 2;
+        m_painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft,
+                           metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
     }
 
     QPdfWriter &m_writer;
@@ -184,7 +240,11 @@
     QRectF m_page; // the printable area, in the painter's units
     QFont m_font;
     double m_y = 0.0;
-    bool m_titlesShown = false;
+    bool m_titlesShown = false; // on the current page
+    QString m_title;            // the report's, for the foot
+    qint64 m_rowsLeft = 0;      // rows the current page still has room for
+    qint64 m_pageNumber = 1;
+    qint64 m_pages = 1; // worked out from the row count once the heading is drawn
 };
 
 } // namespace
